Making many files in one folder should read that folder once. That saving is lost when the folder itself is asked for in another letter case: searching its parent throws away what was read of the folder, so it is read again for every file. Searching a folder that cannot be opened throws it away too. Please keep what was read in both situations, still noticing outside changes. Resolved paths should stay as they are, with one exception: an open that makes no file must not leave its name behind to be found by later lookups.

`CaseResolver` holds one listing at a time. `Find` uses it again when `listing_->folder` is the folder asked about and `StateOf` still matches, and otherwise calls `listing_.reset()` and reads the folder it was given. This works well while every search goes to the same folder. It works badly when a single name needs searches in two folders, because each search evicts the listing of the other.

That is an ordinary case for names whose letter case cannot be trusted. Take a root of `/r` that holds a folder `DISKS`, and a program that makes `disks/d001`, then `disks/d002`, and so on. `/r/disks` does not exist as spelled, so `Find` is called with `/r` and returns `DISKS`. The new file does not exist either, so `Find` is then called with `/r/DISKS`.

Under the present lines the first name reads `/r`, replaces that listing with one of `/r/DISKS`, and gives `/r/DISKS/d001`. The second name starts with `/r` again. The folder held is `/r/DISKS`, so the comparison fails, the listing is reset and `/r` is read. Then `/r/DISKS` is read once more, although nothing but our own file has changed in it. For 500 files the growing folder is read 500 times, and that is the cost the class exists to avoid.

Holding several listings would be the obvious cure, but `listing_` is a single optional member, and the class declaration is outside what I want to touch for this. A table at file scope would tie separate resolvers together and need its own locking and lifetime rules. I prefer to keep the one slot and be more careful about what may evict its contents.

The rule I settle on is that a search on the way to the held folder must not displace it. `LeadsThrough` decides this from the paths alone. It strips `dir` from the front of the held folder, requires a separator where `dir` does not already end in one, and compares the next component with the one asked for, ignoring ASCII case. With `/r/DISKS` held, `/r` as `dir` and `disks` as the component, the remainder is `DISKS` and the answer is true. `SearchOnce` then reads `/r` for that one name and stores nothing, and the following `Find` on `/r/DISKS` is answered from the listing.

For the second file the result is `/r/DISKS/d002` as before, but only `/r` is read. The parent is still read once per file. I accept that, because the folder that grows during an export is the one whose repeated reading hurts, and the parent probably holds few entries. Deeper paths work in the same way: each wrongly spelled folder above the held one gets a passing search, and the held one stays.

Simply never keeping a listing for folders in the middle of a path would be simpler, but it would make another use worse. A program that opens existing files through `lists/...`, with `LISTS` on disk, searches only the parent, and today the parent's listing serves every such name. With my rule, if `/r/DISKS` is held and `lists` is asked for, `LeadsThrough` is false, so `Find` reads `/r` and keeps it as it does now. The one case that gets dearer is opening existing files through `disks/...` while `/r/DISKS` is still held, because the parent is then read for each name.

The held listing should be protected only while it is worth something. The check in `Resolve` therefore also compares `StateOf(listing_->folder)` with `listing_->state`. If the folder has been removed or changed from outside, the protection falls away and `Find` may replace the listing. I take `mutex_` for this check and release it before `SearchOnce`, which touches no member. If another thread swaps the listing in between, the worst outcome is an extra reading, since `Find` checks the state again before it trusts anything.

The boundaries of `LeadsThrough` deserve care. When the held folder is `dir` itself, the remainder is empty, so it returns false and `Find` uses the listing normally. A sibling such as `/r2/DISKS` begins with the characters of `/r` but has no slash at that point, so it is refused. An empty `dir`, meaning the working directory, strips nothing, and an absolute held folder then has an empty first component that cannot equal a real one. A `dir` of `/` already ends in the separator, so no second slash is demanded.

`SearchOnce` has to choose exactly as `Find` does, or results would depend on what happens to be held. It compares with the same `FoldAscii` and, when several entries match, keeps the first in byte order. If both `DISKS` and `Disks` exist, either route answers `DISKS`. A folder that cannot be opened yields nothing in both functions.

The second way to lose a listing is the early `listing_.reset()` in `Find`. It runs before `opendir`, so asking about a folder that does not exist yet discards a good listing of another folder and puts nothing in its place. Resolving `new/x` with no `new` in `/r` reads `/r` and then drops it while failing on `/r/new`. Without the reset, the old value stays until the assignment at the end of a successful reading. That is safe because a held listing is used only after its folder and state have been compared.

Keeping listings longer exposes a flaw in `AfterCreating`. It enters `name` whether or not the open made a file. Suppose opening `/r/DISKS/Foo` fails and `disks/FOO` is asked for next. Today the search of `/r` happens to throw the wrong entry away, and the answer is `/r/DISKS/FOO`. Asked as `DISKS/FOO`, however, the listing survives and the answer is `/r/DISKS/Foo`, a file that does not exist. With the listing protected, the first spelling would go wrong as well. Returning early when `PathExists(path)` is false settles both. It also leaves the stored state alone, so if something else changed the folder meanwhile, the mismatch is seen at the next search.

The number of readings is not observable through the class, so tests should pin down the results that the longer-lived listing could spoil. One should make several files through a wrongly spelled folder, add another file from outside between two of them, and check that it is found in any letter case. One should have two folders that differ only in case and expect the first in byte order, both with and without a listing held below it. One should run `Creating` with an open that makes nothing, then ask for the name in another case, and expect the name as asked. A last one should resolve a name in a missing folder, create that folder, and check that it is then found.

@@ -18,6 +18,10 @@
   return folded;
 }
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, FoldAscii, FoldAscii);
+}
+
 const char* FolderPath(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
 
 // The folder of a resolved path and its last component, split as the resolution joins
@@ -26,6 +30,33 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {std::string(), path};
   return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// Whether `folder` is, or lies below, an entry of `dir` equal to `component` ignoring ASCII
+// case; both paths as the resolution forms them.
+bool LeadsThrough(std::string_view folder, std::string_view dir, std::string_view component) {
+  if (!folder.starts_with(dir)) return false;
+  folder.remove_prefix(dir.size());
+  if (!dir.empty() && dir.back() != '/') {
+    // "/r2/x" is not below "/r".
+    if (folder.empty() || folder.front() != '/') return false;
+    folder.remove_prefix(1);
+  }
+  return EqualIgnoringCase(folder.substr(0, folder.find('/')), component);
+}
+
+// What CaseResolver::Find answers, read from the folder for this one search and not kept.
+std::optional<std::string> SearchOnce(const std::string& folder, std::string_view component) {
+  DIR* d = ::opendir(FolderPath(folder));
+  if (d == nullptr) return std::nullopt;
+  std::optional<std::string> found;
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string_view entryName = entry->d_name;
+    if (!EqualIgnoringCase(entryName, component)) continue;
+    if (!found || entryName < *found) found.emplace(entryName);
+  }
+  ::closedir(d);
+  return found;
 }
 
 template <typename Find>
@@ -66,9 +97,19 @@
 }
 
 std::string CaseResolver::Resolve(const std::string& root, std::string_view name) {
-  return ResolveWith(root, name, [this](const std::string& dir, std::string_view component) {
-    return Find(dir, component);
-  });
+  // Whether the listing held is still good and of a folder that `component` of `dir` leads
+  // to. Files are probably being made there, each asked for by way of `dir`: keeping `dir`
+  // instead would have both folders read again for every file.
+  const auto leadsToHeld = [this](const std::string& dir, std::string_view component) {
+    const std::lock_guard lock(mutex_);
+    return listing_ && LeadsThrough(listing_->folder, dir, component) &&
+           StateOf(listing_->folder) == listing_->state;
+  };
+  return ResolveWith(
+      root, name, [this, &leadsToHeld](const std::string& dir, std::string_view component) {
+        if (leadsToHeld(dir, component)) return SearchOnce(dir, component);
+        return Find(dir, component);
+      });
 }
 
 std::optional<CaseResolver::FolderState> CaseResolver::StateOf(const std::string& folder) {
@@ -85,7 +126,8 @@
                                               std::string_view component) {
   const std::lock_guard lock(mutex_);
   if (!listing_ || listing_->folder != folder || StateOf(folder) != listing_->state) {
-    listing_.reset();
+    // The listing held is replaced only once this folder has been read: a folder that is
+    // missing or cannot be opened displaces nothing.
     DIR* d = ::opendir(FolderPath(folder));
     if (d == nullptr) return std::nullopt;
     // The state as the reading begins: a change made while it reads is seen next time.
@@ -129,6 +171,9 @@
     listing_.reset();  // read again when next needed
     return;
   }
+  // An open that made nothing adds no entry. The state is left too, so that any other change
+  // to the folder is seen at the next search.
+  if (!PathExists(path)) return;
   // The folder was as read just before the open, so what changed since is the file made.
   listing_->state = *state;
   auto [at, added] = listing_->entries.try_emplace(Folded(name), name);
